The setters for ThumbSpace, LabelBorderStyle and HasLabel each spell out by hand the same sequence of storing, marking, recomputing the geometry and drawing in user mode. The two thumb border setters likewise repeat a second sequence with the offset rule. The order of these steps matters, and with several copies it is easy to change one and forget another. Rewrite these five setters so that each sequence, with its ordering rules, is stated once, as the behaviour setters already do for plain storing. Stored values, change notices, the order of the steps and drawing must stay exactly as they are.

I start with what the five setters do today. setThumbSpace, setLabelBorderStyle and setHasLabel all assign the member in d->settings, call markChanged with the property name, call d->view.recomputeGeometry(), and then call DrawItems() only if d->settings.userMode is true. The only differences between them are the member, the name and, for the space, the clamp. That makes three handwritten copies of one rule about how a layout setting takes effect.

setThumbBorderStyle and setThumbBorderInStyle form a second group. They also assign and mark, but then they call d->enforceOffsetRule() before d->view.recomputeGeometry(), and they do not draw at all. The comment in the first of them explains that the offset rule has to run first, so that the cell layout uses the offset the rule leaves. The second setter only says that its order is the same as for the outer border style. So the rule is explained in one copy and merely referred to in the other.

The cause is partly where the shared code sits. The file already has a store template for settings that need nothing redone, but it is defined under the behaviour heading, after all of these appearance setters. A function has to be declared before an ordinary call to it, so the appearance setters cannot use the template where it stands. Each of them therefore writes out even the assignment and the markChanged call.

This is a maintenance problem and not a wrong result, and I want to be clear about that. As far as these lines go, each copy is correct today. The risk is in the next change. If the condition for drawing or the order of the steps has to change, someone must find three setters in one group or two in the other, and a missed copy gives one property that behaves differently from its siblings without any compiler error.

My approach is to move store up, ahead of the appearance section, and to build two small templates on it. storeLayout stores, recomputes the geometry in every mode and draws in user mode. storeCellBorder stores, enforces the offset rule and then recomputes the geometry. Each of the five setters then becomes a single call that names the member, the value and the property.

I considered a single helper with a flag or an enumeration that selects the follow-up work. It would fold both groups into one function, but the call would then have to say whether the offset rule applies and whether the items are drawn, which puts the details back into every setter. The two groups share only the store step and the geometry call. Two names that say what kind of setting is meant read better than a combination of switches.

Another option is to make these helpers members of ThumbnailerPrivate, next to enforceOffsetRule and afterSizeChange. That would mean declaring them in its header for the sake of setters that live only here. Templates in the unnamed namespace keep the matter local, and store already sets that precedent. Everything they need is public on ThumbnailerPrivate: settings, view, markChanged, enforceOffsetRule and the pointer q to the control.

The border group's lack of a draw deserves some care. It looks tempting to send all five setters through storeLayout, so that a new border style is drawn at once in user mode. The present comment says outright that no redraw follows, even in user mode, so this would be a visible change and not a tidier form of the same thing. I keep the difference and state it in the comment on storeCellBorder, where a reader who wonders about it will look.

The order inside the helpers has to match the present order exactly. markChanged raises the notice to the host, so a handler that reads the property must already find the new value, and it runs before the geometry is recomputed. store assigns and then marks, and both helpers call it first, so that holds. storeLayout also reads d.settings.userMode after the geometry call, at the same point as its setters do now, and not earlier.

Take setThumbSpace(30) in user mode. The limits in ThumbLimits are 1 and 20, so today thumbSpace becomes 20, markChanged gets "ThumbSpace", the geometry is recomputed and DrawItems() runs. With the new lines the clamp is evaluated in the argument, storeLayout receives 20, and the same four steps follow in the same order. ThumbSpace() returns 20 in both cases. With userMode false, both forms stop after the geometry.

Take setThumbBorderStyle(Thumbnailer::thoEtched) as the second example. Today the member becomes thoEtched, which is 6, "ThumbBorderStyle" is marked, the offset rule runs and the geometry follows. storeCellBorder does the same and also ends without drawing. The inner style needs one further thought, because the program's tests compare int(c.ThumbBorderInStyle()) with 12, a number that has no enumerator. The template only assigns the value and neither checks nor converts it, so such numbers pass through as before.

Template deduction is the one place where a compile error could appear. T is deduced from both the member and the value, so the two types must be identical. clampSpace returns int and thumbSpace is int, the border setters take exactly the enumeration type of their members, and HasLabel is bool on both sides. DrawItems() is now called through d.q, because the helpers are not members of the control. The private part is constructed with this widget, so q should be the same object.

Two comments need attention as well. The one in setThumbWidth says that space and the label settings recompute the geometry themselves, which is no longer accurate once storeLayout does it, so it should name that helper. The remark in setHasLabel that LabelTop and LabelBottom follow at the next paint concerns that property alone, so it stays with the setter. The general remarks about geometry in every mode and drawing in user mode move to storeLayout.

A test should pin down the behaviour that must not move. For each of the five properties I would set a value different from the default, then check that the getter returns it and that PropertyChanged is raised once with the right name. For ThumbSpace, values of 0 and 30 should read back as 1 and 20. A handler on PropertyChanged that reads the property would confirm that the value is stored before the notice. Running the same checks with UserMode false covers the branch that does not draw.

@@ -27,6 +27,44 @@
 
 Thumbnailer::~Thumbnailer() = default;
 
+// ---- storing a setting ---------------------------------------------------------------------
+
+// A setter hands the settings member, the new value and the property's name to one of these.
+// Each of them stores and marks first and redoes things afterwards, so a host that is told of
+// the change reads the new value, while the geometry is still the old one.
+namespace {
+// A setting that needs nothing redone: stored and marked changed.
+template <typename T> void store(ThumbnailerPrivate &d, T &member, T value, const char *name)
+{
+    // T is deduced from both the member and the value, so the value must have exactly the member's
+    // type; the member is assigned before the change is marked.
+    member = value;
+    d.markChanged(name);
+}
+
+// A setting of the grid's layout that leaves the cells themselves alone: the space between them
+// and their labels.
+template <typename T> void storeLayout(ThumbnailerPrivate &d, T &member, T value, const char *name)
+{
+    store(d, member, value, name);
+    // Geometry is recomputed in every mode, but the items are drawn again only in user mode.
+    d.view.recomputeGeometry();
+    if (d.settings.userMode)
+        d.q->DrawItems();
+}
+
+// A border style of the cells, outer or inner.
+template <typename T>
+void storeCellBorder(ThumbnailerPrivate &d, T &member, T value, const char *name)
+{
+    store(d, member, value, name);
+    // The offset rule runs before the geometry is recomputed, so the cell layout is computed from
+    // the offset the rule leaves. Unlike storeLayout, no redraw follows, even in user mode.
+    d.enforceOffsetRule();
+    d.view.recomputeGeometry();
+}
+} // namespace
+
 // ---- appearance ----------------------------------------------------------------------------
 
 Thumbnailer::ethBorderStyle Thumbnailer::BorderStyle() const
@@ -83,7 +121,7 @@
     d->settings.thumbWidth = ThumbLimits::clampThumbSize(value);
     d->markChanged("ThumbWidth");
     // Width, height and offset all go through afterSizeChange, while space and the label settings
-    // recompute the geometry themselves.
+    // go through storeLayout.
     d->afterSizeChange();
 }
 
@@ -118,12 +156,8 @@
 
 void Thumbnailer::setThumbSpace(int value)
 {
-    d->settings.thumbSpace = ThumbLimits::clampSpace(value);
-    d->markChanged("ThumbSpace");
-    // Geometry is recomputed in every mode, but the items are drawn again only in user mode.
-    d->view.recomputeGeometry();
-    if (d->settings.userMode)
-        DrawItems();
+    // As for the sizes, the clamped value is what is stored and read back.
+    storeLayout(*d, d->settings.thumbSpace, ThumbLimits::clampSpace(value), "ThumbSpace");
 }
 
 Thumbnailer::ethBorder Thumbnailer::ThumbBorderStyle() const
@@ -133,12 +167,7 @@
 
 void Thumbnailer::setThumbBorderStyle(ethBorder value)
 {
-    d->settings.thumbBorderStyle = value;
-    d->markChanged("ThumbBorderStyle");
-    // The offset rule runs before the geometry is recomputed, so the cell layout is computed from
-    // the offset the rule leaves; no redraw follows, even in user mode.
-    d->enforceOffsetRule();
-    d->view.recomputeGeometry();
+    storeCellBorder(*d, d->settings.thumbBorderStyle, value, "ThumbBorderStyle");
 }
 
 Thumbnailer::ethBorderIn Thumbnailer::ThumbBorderInStyle() const
@@ -148,11 +177,7 @@
 
 void Thumbnailer::setThumbBorderInStyle(ethBorderIn value)
 {
-    d->settings.thumbBorderInStyle = value;
-    d->markChanged("ThumbBorderInStyle");
-    // Same order as for the outer border style: rule first, then geometry.
-    d->enforceOffsetRule();
-    d->view.recomputeGeometry();
+    storeCellBorder(*d, d->settings.thumbBorderInStyle, value, "ThumbBorderInStyle");
 }
 
 Thumbnailer::ethBorder Thumbnailer::LabelBorderStyle() const
@@ -162,11 +187,7 @@
 
 void Thumbnailer::setLabelBorderStyle(ethBorder value)
 {
-    d->settings.labelBorderStyle = value;
-    d->markChanged("LabelBorderStyle");
-    d->view.recomputeGeometry();
-    if (d->settings.userMode)
-        DrawItems();
+    storeLayout(*d, d->settings.labelBorderStyle, value, "LabelBorderStyle");
 }
 
 bool Thumbnailer::HasLabel() const
@@ -176,27 +197,12 @@
 
 void Thumbnailer::setHasLabel(bool value)
 {
-    d->settings.hasLabel = value;
-    d->markChanged("HasLabel");
-    // Geometry is recomputed in every mode, so LabelTop and LabelBottom follow the new setting at
-    // the next paint; redrawing happens only in user mode.
-    d->view.recomputeGeometry();
-    if (d->settings.userMode)
-        DrawItems();
+    // The geometry follows in every mode, so LabelTop and LabelBottom follow the new setting at
+    // the next paint.
+    storeLayout(*d, d->settings.hasLabel, value, "HasLabel");
 }
 
 // ---- behaviour -----------------------------------------------------------------------------
-
-namespace {
-// A setting that needs nothing redone: stored and marked changed.
-template <typename T> void store(ThumbnailerPrivate &d, T &member, T value, const char *name)
-{
-    // T is deduced from both the member and the value, so the value must have exactly the member's
-    // type; the member is assigned before the change is marked.
-    member = value;
-    d.markChanged(name);
-}
-} // namespace
 
 Thumbnailer::ethLabelEdit Thumbnailer::LabelEdit() const
 {
